The three anchored-position rows of the tween table each spell out the same reader for the rect's x and y, and one of them explains why both axes are read. State that reader and its reason once, so the rows cannot drift apart. The values they check must stay the same.

The rows "anchored position", "anchored x" and "anchored y" each carry a lambda that builds a vector from `e.rect->anchoredPosition().x` and `e.rect->anchoredPosition().y`. The bodies are identical. The remark that reading both axes catches a tween that also disturbs the other one stands in the x row alone, although it applies equally to the y row. Someone could trim the y row's reader to a single value without meeting that explanation.

I define the reader once, next to `rgba`, and let the three rows name it. `rgba` converts a colour and is captured by reference, because its callers read from different components. Here the source is always `e.rect`, so the shared piece can be the whole reader. Giving it the type `Read` means each row gets its own copy of the `std::function`. It captures nothing, so it adds no lifetime condition like the one noted for `rgba`. A helper that only turned a `Vector2` into a vector would still leave three wrapping lambdas. Generating the rows in a loop would hide the expected values, which are the useful part of the table.

The results do not change. For "anchored x", the tween goes to 300, and the present lambda gives {150, 0} halfway and {300, 0} at the end; the shared reader gives the same two vectors. If `AnchorPosX` wrongly moved y to 40 by the end, both forms would give {300, 40}, and the second value would miss the expected 0. The order of x before y has to stay, because the expected vectors are written in that order.

The comment about both axes moves to the shared reader and is worded for either axis. The start functions and the expected values stay in their rows. No new case is needed, since these rows already pin down both components at the middle and at the end.

@@ -82,6 +82,11 @@
   };
   // Captured by reference in some of the readers below, so it has to live as long as the table.
   auto rgba = [](Color c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
+  // Reads both axes, so a tween meant for one of them that also disturbed the other would fail.
+  const Read anchoredPosition = [](Elements& e) {
+    const Vector2 position = e.rect->anchoredPosition();
+    return std::vector<float>{position.x, position.y};
+  };
   // The halfway values follow from the state Elements leaves behind: full alpha and fill, white
   // colours, position zero and a size of 100 x 100. Text alpha, for example, goes from 1 to 0.2
   // and passes (1 + 0.2) / 2 = 0.6. The material float was never set and starts from 0, hence 4 on
@@ -121,24 +126,17 @@
        [](Elements& e) -> engine::Tween& {
          return UiTweens::AnchorPos(*e.rect, {200, -100}, 1);
        },
-       [](Elements& e) {
-         return std::vector<float>{e.rect->anchoredPosition().x, e.rect->anchoredPosition().y};
-       },
+       anchoredPosition,
        {100, -50},
        {200, -100}},
       {"anchored x",
        [](Elements& e) -> engine::Tween& { return UiTweens::AnchorPosX(*e.rect, 300, 1); },
-       [](Elements& e) {
-         // Reads both axes, so a tween meant for x that also disturbed y would fail.
-         return std::vector<float>{e.rect->anchoredPosition().x, e.rect->anchoredPosition().y};
-       },
+       anchoredPosition,
        {150, 0},
        {300, 0}},
       {"anchored y",
        [](Elements& e) -> engine::Tween& { return UiTweens::AnchorPosY(*e.rect, -300, 1); },
-       [](Elements& e) {
-         return std::vector<float>{e.rect->anchoredPosition().x, e.rect->anchoredPosition().y};
-       },
+       anchoredPosition,
        {0, -150},
        {0, -300}},
       {"size delta",
